Runs of full-width characters are converted to Shift JIS in blocks of sixteen bytes when SSE2 is available, but half-width katakana still go through the loop one character at a time, however long the run is. Text made largely of half-width katakana, such as old fixed-width records, therefore gets none of the benefit. Please give runs of half-width katakana a block path too in SSE2 builds, one that also helps runs as short as four characters. The converted bytes, line lengths and result codes must stay exactly as they are, as must builds without SSE2.

Apart from ASCII, the conversion loop has a fast path for one kind of character only. When the current byte `a` is 0xA1 or above, it calls `convert_kanji_blocks`, which moves sixteen bytes at a time while each of them is 0xA1-0xFE. Half-width katakana never qualifies, because each such character starts with the single-shift byte 0x8E, which lies below that range. It falls through to the branch for `a == 0x8E`, which stores `b`, advances `r` by two and goes round the loop again.

That branch is correct, so this is purely a matter of speed. Half-width katakana does tend to come in runs, though. Voiced marks are separate codes in this form, so even an ordinary word can take eight characters. Text that uses it heavily pays for a full set of tests and a one-byte store per character, while the work itself, dropping every other byte, suits a vector register very well.

I want a sibling of `convert_kanji_blocks` with the same contract: it takes `s`, `r`, `w` and `n`, moves both indexes on, and returns true when it converted something. I call it `convert_katakana_blocks`. The loop then needs only a second condition beside the existing one, and both paths share the body that sets `converted` and continues. Folding katakana into the kanji function would be worse, since the kanji path writes as many bytes as it reads and the katakana path writes half as many.

The test for a block has to accept exactly what the single-character branch accepts. That means 0x8E at the even places and a trail byte of 0xA0-0xFE at the odd ones. The lower limit is 0xA0 here, not the 0xA1 of the kanji test, because `is_euc_trail` admits 0xA0. As signed bytes the range is -0x60 to -0x02, so the comparisons are greater than -0x61 and less than -0x01. A small helper, `katakana_places`, returns one bit per byte that is right for its place, and a full sixteen bytes gives 0xFFFF.

Once a block passes, the conversion is a shift and a pack. Shifting each 16-bit lane right by eight leaves the second byte of each pair, and `_mm_packus_epi16` gathers the eight values into the low half of the register. Each lane holds at most 0xFE, so the saturation in the pack never alters a byte. No table is involved, because the second byte of the EUC form already is the Shift JIS code.

A sixteen-byte step alone would miss any run of fewer than eight characters, and short words are common. After the sixteen-byte loop I therefore try one eight-byte step for four characters. `_mm_loadl_epi64` fills only the low half and zeroes the rest, and a zero byte is neither 0x8E nor in the trail range, so the same helper must return exactly 0x00FF when all four pairs fit. One helper thus serves both widths. I considered counting the matching pairs in a block and storing a partial result, but an eight-byte store for only two characters could overwrite bytes that have not been read yet, so whole steps are the safer choice.

In-place safety rests on `w` never passing `r`. The sixteen-byte step loads its input before it stores eight bytes at `w`, and those end at or before `r + 16`. The eight-byte step stores four bytes, which end before `r + 8`. Every byte that gets overwritten has therefore already been read. The comment where `w` is declared explains why it trails `r`, and since two block converters now depend on that ordering, I want the comment to state it.

The reads also have to stay inside the line. Each step checks `*r + 16 <= n` or `*r + 8 <= n` before it loads, so nothing beyond `n` is touched. When a run ends exactly at `n`, the loop condition `r + 1 < n` fails on the next round. When a shorter remainder is left, the single-character branch takes it as it does today, and its comment should say that this is now its role.

Take nine half-width katakana, 18 bytes, with `*euc_seen` already true. Under the present lines the loop runs nine times through the 0x8E branch and ends with `r` at 18 and `w` at 9. With the block path, one sixteen-byte step brings `r` to 16 and `w` to 8, the eight-byte step does not fit, and the branch converts the last character. The indexes finish at the same 18 and 9, and the bytes are the same nine.

A mixed line works too. With 8E B1 8E B2 8E B3 8E B4 followed by a kanji pair, ten bytes in all, today's loop takes four rounds to reach `r` 8 and `w` 4. The new path gets there in one eight-byte step, having stored B1 B2 B3 B4, and the kanji pair is then handled as before. If one of those trail bytes were 0xFF instead, the block would be refused and the line would go through the single-character code with today's outcome.

The build without SSE2 needs a counterpart that returns false, just as `convert_kanji_blocks` has. The existing comment there, that the characters go one by one, then covers both functions. Where a probe fails, the cost is at most two loads and a few comparisons per katakana, which is small beside the steps that a run of four or more saves. `convert_euc_line` keeps its signature, so `convert_lines.cpp` needs no change.

Tests should compare runs of every length from one to about twenty characters with the expected second bytes, alone, after ASCII, and before a kanji pair. They should include trail bytes 0xA0 and 0xFE, and a bad trail byte such as 0xFF at each place in a block. They must start with `euc_seen` true, because 0x8E is also a Shift JIS lead byte, and a line opening with ordinary half-width katakana is otherwise reported as `LINE_SHIFT_JIS`. Bytes placed after `n` should be checked as untouched, and a shorter `*length` should match the number of characters exactly.

@@ -35,6 +35,24 @@
   __m128i inside = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-0x60)),
                                  _mm_cmplt_epi8(v, _mm_set1_epi8(-0x01)));
   return _mm_movemask_epi8(inside) == 0xFFFF;
+}
+
+// A bit for each byte of `v` that is right for its place in a run of
+// half-width katakana: 0x8E at the even places, 0xA0-0xFE (as signed bytes,
+// -0x60 to -0x02) at the odd ones. A zero byte is right at neither.
+inline int katakana_places(__m128i v) {
+  const __m128i shift =
+      _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0x8E)));
+  const __m128i kana = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-0x61)),
+                                     _mm_cmplt_epi8(v, _mm_set1_epi8(-0x01)));
+  const __m128i odd_places = _mm_set1_epi16(static_cast<short>(0xFF00));
+  return _mm_movemask_epi8(_mm_or_si128(_mm_and_si128(odd_places, kana),
+                                        _mm_andnot_si128(odd_places, shift)));
+}
+
+// The second byte of each of the eight pairs of `v`, in the low eight bytes.
+inline __m128i second_bytes(__m128i v) {
+  return _mm_packus_epi16(_mm_srli_epi16(v, 8), _mm_setzero_si128());
 }
 
 // Converts the characters at s + *r, sixteen bytes at a time while every
@@ -55,10 +73,40 @@
   return converted;
 }
 
+// Converts the half-width katakana at s + *r, eight characters at a time
+// and then four if as many are left, writing their second bytes at s + *w;
+// moves both on and returns true when it converted any.
+inline bool convert_katakana_blocks(unsigned char* s, size_t* r, size_t* w,
+                                    size_t n) {
+  const size_t start = *r;
+  while (*r + 16 <= n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + *r));
+    if (katakana_places(v) != 0xFFFF) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(s + *w), second_bytes(v));
+    *r += 16;
+    *w += 8;
+  }
+  if (*r + 8 <= n) {
+    // The upper eight bytes are loaded as zero, so their bits stay clear.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + *r));
+    if (katakana_places(v) == 0x00FF) {
+      const int32_t four = _mm_cvtsi128_si32(second_bytes(v));
+      memcpy(s + *w, &four, 4);
+      *r += 8;
+      *w += 4;
+    }
+  }
+  return *r != start;
+}
+
 #else
 
 // Without vector instructions the characters go one by one.
 inline bool convert_kanji_blocks(unsigned char*, size_t*, size_t*, size_t) {
+  return false;
+}
+
+inline bool convert_katakana_blocks(unsigned char*, size_t*, size_t*, size_t) {
   return false;
 }
 
@@ -95,6 +143,8 @@
   // From here on the bytes are read at r and written at w. Dropping the
   // single-shift byte 0x8E puts w behind r, so the line is compacted in
   // the same pass instead of being moved down at every half-width katakana.
+  // w never passes r, and no character grows, so what the block converters
+  // write at w covers only bytes that they have already read.
   size_t w = r;
   bool converted = false;
   while (r + 1 < n) {
@@ -106,7 +156,8 @@
       r = end;
       continue;
     }
-    if (a >= 0xA1 && convert_kanji_blocks(s, &r, &w, n)) {
+    if ((a >= 0xA1 && convert_kanji_blocks(s, &r, &w, n)) ||
+        (a == 0x8E && convert_katakana_blocks(s, &r, &w, n))) {
       converted = true;
       continue;
     }
@@ -125,6 +176,7 @@
       }
       if (a == 0x8E) {
         // Half-width katakana: 0x8E 0xA0-0xFE keeps only its second byte.
+        // Only characters that fill no block come here.
         s[w++] = b;
         r += 2;
         converted = true;
